The translation tests check which language is chosen and a few English texts, but they never ask the program which language it says is installed. They also never follow a start from the choice through to the texts, and never return to English after Russian. A mismatch there would give a half-translated interface with every test passing. The tests should cover the language in force before any install, after a chosen start and through repeated switches: the reported language, the menu and fault texts, and how numbers are written and read. All existing checks stay.

The header of `Translation` makes a chain of promises. `choose()` picks a language from `--lang`, the stored setting and the system's locale, `install()` puts that language in force, and `installed()` names the language of the texts now. The present tests take the links apart. `choose()` is compared as "English or not" and the function ends there, while `install()` is exercised separately with fixed arguments. None of these checks calls `installed()`.

That matters because `install()` has to keep at least two things in step: the translator that turns Russian source strings into English, and the language that `installed()` reports. Suppose `install(Translation::English)` loads the translator but `installed()` goes on answering `Translation::Russian`. Under the present lines `install()` returns true, `QVERIFY` is satisfied, the texts come out in English, and nothing notices the disagreement. Code that relies on `installed()` would then act for the wrong language.

The second gap is the order of switches. Near its end, the present built-in English test installs English again, goes to Russian, and checks that "Помощь" comes back as itself and that the Russian decimal point is a comma. It stops at that point. An `install()` that unloads the English translator for good when Russian is asked for would still satisfy those lines, although the header says each call makes its language the one of every text asked for from then on.

The third gap is the state before any install. The header says the language is Russian until English is installed. `cleanup()` installs Russian after every test function, so once the first one has finished, any later check sees the result of an explicit install and not the initial state. The natural place for that check is `initTestCase()`, which QtTest runs before the first test function and without a `cleanup()` in between.

All these cases ask the same question: is this language fully in force? I therefore want one function that answers it, `checkInForce()`, and several short tests that bring the program into different states and then call it. It compares `installed()` with the expected language, looks up one text in the `MainWindow` context and one in `FaultText`, and formats and parses a number with `Translation::locale()`. Repeating those comparisons in each test would be longer, and the copies would soon drift apart.

A shared function has one trap in QtTest. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkInForce()` marks the test as failed but lets the caller continue. For `initTestCase()` and `start()` this is harmless, because the call is their last statement. `switches()` loops over several steps, so it has to ask `QTest::currentTestFailed()` after each one and stop; otherwise a single fault would be followed by further steps run from a state already known to be wrong. I put this rule in the comment of the shared function.

For the start I add a data-driven test with the same three inputs as `choose()` and an expected `Translation::Language`. Take the option "ru", a stored `AppSettings::Language::English` and the locale "en_US". The present comparison for such inputs only establishes that the choice is not English. The new test compares the choice with `Translation::Russian`, installs what was chosen, and then expects "Помощь" to stay "Помощь" and 2.5 to be written as "2,5". With no option, no stored choice and the locale "de_DE", the expected results are `Translation::English`, "Help" and "2.5".

Four rows are enough there. The many spellings of a locale name are a matter for `choose()` alone, and running each of them through `install()` would only repeat the same two outcomes. The four rows cover both languages decided by the system's locale, a stored choice that goes against the locale, and an option that goes against the stored choice.

For the switches I write each sequence as a string of codes, such as "en ru en", and turn every code into a language with `fromCode()`. The row then reads as what it does, and the row name can be the sequence itself. In that example the second step expects the Russian texts and the third expects "Help" and "Motor thermal overload" again. The other two rows install Russian twice running, once before English and once after it. English installed twice running is already covered by the line marked "again: replaces, never stacks", so there I only add the question to `installed()`.

The numbers deserve more than the separator character. The header says the locale is for numbers in the editors, and an editor both shows a number and reads one back. `checkInForce()` therefore formats 2.5 with one decimal and parses the same text again, checking the `ok` flag as well as the value. I choose 2.5 because it is exact in binary, so rounding cannot blur the comparison. I do not test that the other language's separator is refused, because the header promises nothing about it and the answer would depend on how `QLocale` treats group separators.

`choose()` gets one more check after its existing comparison: Russian is still the installed language. Choosing is a question and installing is the act, and the header keeps them apart. Each row starts with Russian in force, so a `choose()` that installed English as a side effect would show up in the rows that expect English. The existing comparison stays as it is, including its reason for looking only at "English or not".

`cleanup()` also becomes stricter. Today it verifies only that `install(Translation::Russian)` returns true. With a comparison of `installed()` beside it, a function after which English is still reported as the current language, even though Russian has just been installed again, fails in its own cleanup, and the fault does not first show in the next function. Its comment has to mention this second reason for failing.

`Translation::Language` must be known to the meta-type system before it can be a data column read with `QFETCH`, just like `AppSettings::Language`. I add the second `Q_DECLARE_METATYPE` beside the first and widen the comment, because `AppSettings::Language` now serves `start_data()` as well as `choose_data()`, and `Translation::Language` serves `start_data()`. The two types have the same short name but different scopes, so the declarations do not collide. The comment at the top of the file should also say that the language in force is now tested.

No new expectation needs a change in the program. The English texts are the two that the tests already expect, the separators are the ones promised for each language, and the meaning of `installed()` comes from its own comment. I leave out the case where `install()` returns false, because the translation is built into the program and a test has no clean way to make it fail to load. I also avoid the stored language file, since reading it is the job of `AppSettings`, and these tests take the stored value as an argument.

@@ -1,33 +1,44 @@
 // Which language the program starts in: --lang, then the stored choice, then the
-// system's locale; and what the English translation built into the program gives.
+// system's locale; what the English translation built into the program gives; and that
+// the language in force is the one installed last, in installed(), texts and numbers.
 #include "i18n/translation.h"
 #include "storage/appsettings.h"
 
 #include <QtTest>
 
-// Registers AppSettings::Language with the meta-type system so it can be a QTest data column in
-// choose_data and be read back with QFETCH in choose.
+// Registers both Language enums with the meta-type system so they can be QTest data columns in
+// choose_data and start_data and be read back with QFETCH in choose and start.
 Q_DECLARE_METATYPE(AppSettings::Language)
+Q_DECLARE_METATYPE(Translation::Language)
 
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void choose_data();
     void choose();
     void codes_data();
     void codes();
     void englishIsBuiltIn();
+    void start_data();
+    void start();
+    void switches_data();
+    void switches();
+
+private:
+    static void checkInForce(Translation::Language language);
 };
 
 // Runs after every test function and puts the Russian translation back, so a function that
 // installed English leaves no English translator behind for the next one; a failed install fails
-// that function.
+// that function, and so does an installed() that does not name Russian afterwards.
 void TestTranslation::cleanup()
 {
     QVERIFY(Translation::install(Translation::Russian));
+    QCOMPARE(Translation::installed(), Translation::Russian);
 }
 
 void TestTranslation::choose_data()
@@ -76,6 +87,8 @@
     // Only "English or not" is compared, so the rows stay valid whichever value stands for
     // Russian.
     QCOMPARE(Translation::choose(option, stored, locale) == Translation::English, english);
+    // Choosing installs nothing: Russian stays in force, whatever the row chose.
+    QCOMPARE(Translation::installed(), Translation::Russian);
 }
 
 void TestTranslation::codes_data()
@@ -119,10 +132,83 @@
     // for Russian.
     QCOMPARE(Translation::locale(Translation::English).decimalPoint(), QChar('.'));
     QVERIFY(Translation::install(Translation::English)); // again: replaces, never stacks
+    QCOMPARE(Translation::installed(), Translation::English);
     QVERIFY(Translation::install(Translation::Russian));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Помощь"), QString("Помощь"));
     QCOMPARE(Translation::locale(Translation::Russian).decimalPoint(), QChar(','));
 }
 
+// Checks that language is wholly in force: installed() names it, two contexts give their texts in
+// it, and its locale writes and reads a number with its separator. A failed check returns from
+// this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void TestTranslation::checkInForce(Translation::Language language)
+{
+    const bool english = language == Translation::English;
+    QCOMPARE(Translation::installed(), language);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Помощь"), QString(english ? "Help" : "Помощь"));
+    QCOMPARE(QCoreApplication::translate("FaultText", "Тепловая перегрузка двигателя"),
+             QString(english ? "Motor thermal overload" : "Тепловая перегрузка двигателя"));
+    const QString number(english ? "2.5" : "2,5");
+    QCOMPARE(Translation::locale(language).toString(2.5, 'f', 1), number);
+    bool ok = false;
+    QCOMPARE(Translation::locale(language).toDouble(number, &ok), 2.5);
+    QVERIFY(ok);
+}
+
+// Russian is in force before any install. Checked ahead of the first test function, because
+// cleanup installs Russian after each of them.
+void TestTranslation::initTestCase()
+{
+    checkInForce(Translation::Russian);
+}
+
+void TestTranslation::start_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<AppSettings::Language>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Translation::Language>("language");
+    QTest::newRow("system, ru_RU") << "" << AppSettings::Language::System << "ru_RU" << Translation::Russian;
+    QTest::newRow("system, de_DE") << "" << AppSettings::Language::System << "de_DE" << Translation::English;
+    QTest::newRow("stored en, ru_RU") << "" << AppSettings::Language::English << "ru_RU" << Translation::English;
+    QTest::newRow("option ru, stored en") << "ru" << AppSettings::Language::English << "en_US" << Translation::Russian;
+}
+
+// A whole start: the language chosen is installed, and the texts and numbers follow it.
+void TestTranslation::start()
+{
+    QFETCH(QString, option);
+    QFETCH(AppSettings::Language, stored);
+    QFETCH(QString, locale);
+    QFETCH(Translation::Language, language);
+    const Translation::Language chosen = Translation::choose(option, stored, locale);
+    QCOMPARE(chosen, language);
+    QVERIFY(Translation::install(chosen));
+    checkInForce(language);
+}
+
+void TestTranslation::switches_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("en ru en") << "en ru en";
+    QTest::newRow("ru ru en") << "ru ru en";
+    QTest::newRow("en ru ru") << "en ru ru";
+}
+
+// Installs the languages of a row one after another; each must replace the one before it.
+void TestTranslation::switches()
+{
+    QFETCH(QString, steps);
+    const QStringList codeList = steps.split(QLatin1Char(' '));
+    for (const QString &step : codeList) {
+        Translation::Language language = Translation::Russian;
+        QVERIFY2(Translation::fromCode(step, language), qPrintable(step));
+        QVERIFY2(Translation::install(language), qPrintable(step));
+        checkInForce(language);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
